Opening the listing of one country or one state trusts the offset stored in the index, even when "aeroports.txt" has been edited since the index was built. The listing then reports QUERY_FOUND but may start on another group's line, in the middle of a line, past the end of the file, or after the first airports of its own run, so airports go missing silently. Such a listing should start at the first matching line of the text file instead. If the index knows the code but the file has no line for it, the status should be QUERY_NOT_FOUND.

Both listing_open_country and listing_open_state take an offset from an index and hand it to start_at. They return QUERY_NOT_FOUND only when the offset is negative or when start_at returns false. start_at itself returns false only when fseek fails. It calls read_line and then returns true whatever that read found, so neither the codes of the line nor at_end play any part in the decision.

That is sound as long as the index and the text file belong together. "aeroports.txt" is plain text, though, and one line inserted or deleted near the top moves every later line while the stored offsets stay put. The name lookups of this program already allow for this: they give QUERY_NOT_FOUND when the line at the stored offset does not carry the key. The listings have no such check, and their failure is worse because it looks like a normal answer.

Take a file whose lines are 43 bytes each, newline included. A "CA" line of "US" stands at 0, and two "TX" airports A and B of "US" stand at 43 and 86, so the index holds 43 for "USTX". If someone deletes the first line, A moves to 0 and B to 43. Today start_at seeks to 43, reads B and returns true, so the listing opens with QUERY_FOUND at the second airport, and A never appears.

Now insert a 43-byte line of another state at the top of the original file instead. A moves to 86, and offset 43 holds the "CA" line. The present code still returns QUERY_FOUND with that line in current. The stepping code then probably gives a heading followed by an empty group, although the file holds two airports of that state.

The simplest remedy would be to copy the name lookups and return QUERY_NOT_FOUND for a mismatched line. I prefer to find the airports, because the text file is the real data and the index is only a shortcut into it. A scan from the first line can always settle where a group begins, since it reads the lines in the same way as the rest of the listing. Scanning on every opening would be simpler still, but it would throw away the benefit of the index in the normal case. So the index is tried first, and the scan runs only when the offset cannot be confirmed.

Confirming the offset needs more than a look at the line found there. In the deletion example that line really is a "TX" line of "US", so a check of its codes alone would pass. The line before it has to be checked too: if it also belongs to the group, the offset is too late. start_at_index therefore reads the 43 bytes before the offset, which is AIRPORT_LINE_LENGTH plus the newline, and refuses the offset when that line is asked for.

The same read tells me whether the offset is at the start of a line. If the read does not consume exactly 43 bytes ending in a newline, the offset is either inside a line or preceded by a line of another length. The first case matters because the country code is the last two characters of a line, so a read from the middle of a line can give the right country together with a wrong state and name. I do not try to tell the two cases apart. Both go to the scan, which costs time but gives the right start, and so does a positive offset below 43.

With the new lines, the deletion example goes as follows. start_at_index seeks to 0 and reads 43 bytes. It finds A, sees that asked_for accepts it and returns false. start_by_scan then starts at 0, where A already matches, so the listing begins at A and reaches B next. In the insertion example, the line before offset 43 is the new one and is not asked for, but the "CA" line at 43 is not asked for either. The scan then passes both lines and stops at 86, on A.

asked_for compares the country for both scopes and the state only for LISTING_ONE_STATE. It reads the padded codes and the scope from the reader, which works because both opening functions set them before the lookup. start_at must also clear at_end on each attempt, not just for a new reader: an offset past the end sets it to true, and the scan that follows needs it false again. The assignment is already there, so only its comment has to change.

Two outcomes need care. A negative offset still gives QUERY_NOT_FOUND without a scan, so an unknown code stays cheap and keeps its present meaning. When the index has the code but the scan reaches the end of the file, the opening now returns QUERY_NOT_FOUND where it used to return QUERY_FOUND. The phase assignment comes after that return, so a new reader stays in PHASE_END, as the comment above listing_open_country already says for failures.

One limit remains. If a group stands in two separate runs and the stale offset happens to land on the first line of the second run, both checks pass and the first run is missed. Only a full scan could detect that, and I do not want to pay for one on every opening. Rebuilding the index is still the proper cure after an edit; this change covers the ordinary shifts.

Tests should build the indexes, alter the text file and then open a listing for a country and for a state. The cases worth pinning are a line deleted before the group, a line inserted before it, an offset inside a line, an offset past the end, and a group removed altogether, which must give QUERY_NOT_FOUND. A file that matches its index must start at the same line as before, including a file with lines shorter than 43 bytes, where the scan has to agree with the index.

@@ -1,4 +1,6 @@
-// The listings read one step at a time, from "aeroports.txt" in file order.
+// The listings read one step at a time, from "aeroports.txt" in file order. A country or a state
+// is found through its index; when the offset stored there does not fit the text file, which may
+// have been edited after the index was built, the file is scanned from its first line instead.
 #include "queries/listing_reader.h"
 
 #include "data/builders.h"
@@ -20,6 +22,13 @@
 
 bool same_code(const char a[3], const char b[3]) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Whether airport is of the group that a country or state listing asks for, by the padded codes
+// and the scope that the opening stored in the reader. A country listing takes any state.
+bool asked_for(const ListingReader& r, const AirportLine& airport) {
+    if (!same_code(airport.country, r.country)) return false;
+    return r.scope != LISTING_ONE_STATE || same_code(airport.state, r.state);
+}
+
 // Gives exactly two characters and a terminator, padding with blanks: "F" becomes "F " and null
 // becomes two blanks. The second character is read only when the first is not the terminator, so a
 // short code is not read past its end.
@@ -32,12 +41,47 @@
 // Moves the reader to offset and reads the line there; false when the
 // stream cannot seek.
 bool start_at(ListingReader& r, long offset) {
-    // A new reader starts with at_end true, so it is cleared before the first read sets it again
-    // if no line is there.
+    // at_end is true in a new reader, and after an attempt at an offset past the end of the file,
+    // so it is cleared before the read sets it again if no line is there.
     r.at_end = false;
     if (std::fseek(r.file, offset, SEEK_SET) != 0) return false;
     read_line(r);
     return true;
+}
+
+// Starts at the offset that the index gives, provided the text file agrees with it: the line there
+// is asked for and the line before it is not. Otherwise false, and the reader must be started
+// again elsewhere.
+bool start_at_index(ListingReader& r, long offset) {
+    if (offset > 0) {
+        // The line before is looked for at the length that the builder writes. If the read does
+        // not end with a newline exactly at offset, then offset is inside a line or the lines have
+        // other lengths; the scan is right in both cases, so they are not told apart.
+        constexpr int line_bytes = AIRPORT_LINE_LENGTH + 1;
+        if (offset < line_bytes || std::fseek(r.file, offset - line_bytes, SEEK_SET) != 0) return false;
+        TextLine line;
+        if (!text_line_read(r.file, line) || !line.has_newline || line.bytes != line_bytes) return false;
+        // When the line before is asked for too, the group has moved towards the start of the
+        // file, and starting at offset would leave out its first airports.
+        AirportLine before;
+        airport_line_parse(line.buffer, line.length, before);
+        if (asked_for(r, before)) return false;
+    }
+    return start_at(r, offset) && !r.at_end && asked_for(r, r.current);
+}
+
+// Starts at the first line of the file that is asked for; false when there is none.
+bool start_by_scan(ListingReader& r) {
+    if (!start_at(r, 0)) return false;
+    while (!r.at_end && !asked_for(r, r.current)) read_line(r);
+    return !r.at_end;
+}
+
+// Starts a country or state listing from the offset its index gave. A negative offset means that
+// the index does not hold the code, and the file is then not scanned.
+bool start_listing(ListingReader& r, int32_t offset) {
+    if (offset < 0) return false;
+    return start_at_index(r, offset) || start_by_scan(r);
 }
 
 // Resets what an earlier step may have left when the caller reuses one step. The country, state
@@ -75,14 +119,14 @@
 
 // The padded code is stored before anything can fail, so the caller can read it from the reader
 // whatever the status. On a failure a new reader stays in PHASE_END, and listing_next then gives
-// only END.
+// only END. QUERY_NOT_FOUND means that the index does not hold the code, or that it does but the
+// text file has no line of it; the same goes for a state.
 QueryStatus listing_open_country(ListingReader& reader, const char* country) {
     copy_code(reader.country, country);
     reader.file = text_file_open(AIRPORT_FILE);
     if (!reader.file) return QUERY_FILE_MISSING;
     reader.scope = LISTING_ONE_COUNTRY;
-    const int32_t offset = country_airports_offset(reader.country);
-    if (offset < 0 || !start_at(reader, offset)) return QUERY_NOT_FOUND;
+    if (!start_listing(reader, country_airports_offset(reader.country))) return QUERY_NOT_FOUND;
     reader.phase = PHASE_COUNTRY;
     return QUERY_FOUND;
 }
@@ -95,8 +139,7 @@
     reader.scope = LISTING_ONE_STATE;
     // The index key is the two padded codes side by side: country "US" and state "TX" give "USTX".
     const char key[5] = {reader.country[0], reader.country[1], reader.state[0], reader.state[1], '\0'};
-    const int32_t offset = state_airports_offset(key);
-    if (offset < 0 || !start_at(reader, offset)) return QUERY_NOT_FOUND;
+    if (!start_listing(reader, state_airports_offset(key))) return QUERY_NOT_FOUND;
     reader.in_state = !same_code(reader.state, reader.country);
     // The name is looked up once at opening and kept in the reader until the heading step copies
     // it.
